The password question is written out three times in the login code, twice at sign-up and once at login, each with its own length limit, echo setting and hang-up check. State those rules in one place so the three questions cannot drift apart. Callers must see the same prompts and get the same outcomes.

Each password question is the same sequence: `Echo` sends the prompt, `ReadTypedLine` reads with `kMaxPasswordLength` and `false` for echo, and a set `gone` returns `Try::kGone`. `SignUp` does this for `first` and again for `second`, and `OneTry` does it for `password`. Only the prompt and the target variable differ. The header promises that a password is never echoed, yet that promise rests on a bare `false` repeated at three calls, and a change to the hang-up handling has to be made three times.

I will put the sequence into one small function beside `UsablePassword`, taking the prompt and the `TypedLine` to fill, and returning false when the caller is gone. A lambda inside `SignUp` would cover only two of the three questions. Moving the prompt into `ReadTypedLine` would also affect readers that are not asking for a password. I keep the `TypedLine` as an out parameter, as `ReadTypedLine` has it, so the typed text stays in the caller's own object and is not handed around by value. The function returns a `bool` and not a `Try`, because it can only tell whether the caller is still there; whether the password is right is decided later.

The order of events at sign-up has to stay. If a caller types "abc" and Enter, then hangs up at "The same password again: ", `second.gone` is true and the result is `Try::kGone`, both now and afterwards. If the caller presses Enter alone at both questions, `first.text` is empty, so `UsablePassword(first)` is false and "That password cannot be used." still appears only after the second question. I must not move that check into the shared function, because it would then come too early.

In `OneTry`, `password` is now declared before its prompt is sent, which has no visible effect. A test should pin down a hang-up at each of the three questions, and that the prompts appear in the output without the typed password.

@@ -58,6 +58,14 @@
   return !line.text.empty() && !line.controlBytes && !line.tooLong;
 }
 
+// Asks for a password, of which nothing is echoed; false when the caller is
+// gone.
+bool AskPassword(LoginIo& io, const std::string& prompt, TypedLine& line) {
+  io.out.Echo(prompt);
+  ReadTypedLine(io, kMaxPasswordLength, false, line);
+  return !line.gone;
+}
+
 enum class Try { kRight, kWrong, kGone, kFailed };
 
 // How a wrong try's name goes into the log. Only a user's own name is
@@ -84,12 +92,8 @@
   if (gone) return Try::kGone;
   if (!yes) return Try::kWrong;
   TypedLine first, second;
-  io.out.Echo("Choose a password: ");
-  ReadTypedLine(io, kMaxPasswordLength, false, first);
-  if (first.gone) return Try::kGone;
-  io.out.Echo("The same password again: ");
-  ReadTypedLine(io, kMaxPasswordLength, false, second);
-  if (second.gone) return Try::kGone;
+  if (!AskPassword(io, "Choose a password: ", first)) return Try::kGone;
+  if (!AskPassword(io, "The same password again: ", second)) return Try::kGone;
   if (!UsablePassword(first)) {
     io.out.Echo("That password cannot be used.\n");
     return Try::kWrong;
@@ -141,10 +145,8 @@
   tried.push_back(NameForLog(found ? &record : nullptr, typed));
   if (!found && settings.newUsers) return SignUp(io, users, settings, name, caller, error);
 
-  io.out.Echo("Password: ");
   TypedLine password;
-  ReadTypedLine(io, kMaxPasswordLength, false, password);
-  if (password.gone) return Try::kGone;
+  if (!AskPassword(io, "Password: ", password)) return Try::kGone;
   bool right = false;
   if (found && !record.passwordHash.empty() && UsablePassword(password))
     right = VerifyPassword(record.passwordHash, password.text);
